The seams that BallTexture draws have a width tied to the image width, so a 4096-pixel ball gets seams an eighth as wide as the 512-pixel one and looks like a different ball. Their edges fade over only about a third of a pixel, which leaves them jagged, and black and white panels still meet in a hard step under the seam.

From 512 pixels up, seams should have one fixed width on the ball. Smaller images should keep seams wide enough to see. Seam edges and the black-to-white change should fade over about one pixel. Panel layout and colours stay as they are.

For each pixel the loop in BallTexture scores a direction against the panels, keeps the best and second-best scores, and calls the relative difference between them gap. A pixel is in a seam when gap is below seamHalf, with a fade up to seamHalf + soft. Both limits are divided by width: seamHalf is 2.2f / width and soft is 1.6f / width. That makes the seam a fixed number of pixels wide, whatever the size of the image.

That is the wrong thing to hold constant, because the texture is wrapped round a ball. At width 512 seamHalf is about 0.0043, while at 4096 it is about 0.00054. Asking for more detail therefore produces a hairline instead of the same seam drawn more finely. The scenes ask for 512 today, so the defect probably only shows once someone raises that number, which is exactly when a sharper version of the same ball is expected.

The second problem is the unit. gap is a ratio of scores, not a distance, and how fast it grows with the angle from the seam depends on the two panels involved. Working it out for this solid, gap is roughly 0.76 times the angle at a hexagon-hexagon seam and 0.68 times the angle at a pentagon-hexagon seam. Seams round the black panels are therefore about an eighth wider than the others. It also makes the comment on soft untrue: a pixel spans 2 pi / width radians, and 1.6f / width in gap covers only about a third of that.

I want the limits to be angles on the ball. The seam between two panels lies in a plane through the centre, whose normal is the difference of the two centre directions, each multiplied by its invDistance. With that normal at unit length, its dot product with the pixel's direction is the sine of the angle to the seam, and for angles this small the sine and the angle are the same for my purposes. The inward normals can be stored per panel once, before the pixel loop starts.

A cheaper option is to keep gap and divide it by the length of that difference for the best and second-best panels. But the second-best score does not always belong to the nearest seam, because the two growth rates differ, so near a corner it can pick the wrong one. Taking the smallest angle over the panel's own seams is exact, and it adds only five or six dot products to the scoring pass. Averaging several samples per pixel would also smooth the edges, but it would multiply the whole cost and still leave the width tied to the image size.

To find a panel's neighbours I can rely on angles between centres. In a truncated icosahedron, panels that share an edge have centres about 37 or 42 degrees apart, and the closest pair that does not share one is about 63 degrees apart. A cosine limit of 0.6, about 53 degrees, sits well between those values, so rounding cannot change the answer.

For the width I take a half-width of 0.008 radians, close to the middle of today's fade at 512, so the default ball keeps its proportions. Below 512 that angle would shrink under a pixel and the seam would break up, so the half-width is at least 0.65 of a pixel. At 512 that floor is about 0.00798, just under 0.008, so the fixed width takes over right there. At 4096 a pixel is about 0.0015 radians, and the seam comes out a little over ten pixels across.

Take a point in a white panel 0.005 radians from a pentagon, in a 4096-pixel image. Today gap is about 0.0034, above seamHalf + soft at about 0.0009, so the pixel is plain white with a red byte of 242. With the new limits the fade starts at about 0.0072, the point is fully in the seam, and the red byte is 101. At 512 today's code also gives 101 there, so the two sizes currently disagree about the same spot.

The hard step comes from covering the panel with only 85 percent of the seam colour. Right at a pentagon's seam the red byte jumps from 101 on the white side to 68 on the black side. If the panel colour itself fades across the line over one pixel, both sides arrive at the even mix of black and white, and the red byte is 85 from either direction. Where three panels meet, the choice of nearest seam can still switch between neighbouring pixels, but that difference is small and sits under the seam colour.

A test should render 512 and 4096 and compare the share of seam-coloured pixels, weighted by the area each row covers on the ball; the shares should be close. It should also check that panel centres keep the plain black or white, which holds because the fades end far from any centre even at the smallest size of 64. The default image does change slightly along its seams, so any check on exact bytes there would need review, while size, name and repeat are not affected.

@@ -4,6 +4,7 @@
 
 #include "content/core/procgen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,12 +12,20 @@
 
 namespace {
 
+// A seam as seen from the panel it bounds: the plane through the ball's centre that holds
+// it, as a unit normal pointing into that panel, and the kind of panel on the far side.
+struct Seam {
+  Vector3 inward;
+  bool toPentagon;
+};
+
 // One panel of the ball: its centre direction and its face plane's distance from the
 // centre of the (unit-edge-scaled) solid; a direction belongs to the plane it meets first.
 struct Panel {
   Vector3 n;
   float invDistance;
   bool pentagon;
+  std::vector<Seam> seams = {};  // one per edge, filled in once all panels are known
 };
 
 std::vector<Panel> Panels() {
@@ -47,6 +56,13 @@
           const Vector3 corner = v[a] + (v[b] - v[a]) / 3.0f;
           panels.push_back({n, 1.0f / glm::dot(corner, n), false});
         }
+  // Seams: centres of panels sharing an edge are at most 42 degrees apart, all others at
+  // least 63, so the angle between them tells which are neighbours.
+  constexpr float kNeighbourCos = 0.6f;  // about 53 degrees
+  for (Panel& a : panels)
+    for (const Panel& b : panels)
+      if (&a != &b && glm::dot(a.n, b.n) > kNeighbourCos)
+        a.seams.push_back({glm::normalize(a.n * a.invDistance - b.n * b.invDistance), b.pentagon});
   return panels;
 }
 
@@ -60,27 +76,38 @@
   img.repeat = true;
   const std::vector<Panel> panels = Panels();
   const detail::Rgba white{0.95f, 0.95f, 0.94f, 1}, black{0.07f, 0.07f, 0.08f, 1}, seam{0.30f, 0.30f, 0.32f, 1};
-  // Seam half-width as a fraction of the panel score, and its soft edge, about a pixel.
-  const float seamHalf = 2.2f / width, soft = 1.6f / width;
+  // Angles on the ball, in radians. Seams have a fixed width on the ball, but never less
+  // than 1.3 pixels; colours fade into each other over one pixel, `soft` to either side.
+  constexpr float kSeamHalf = 0.008f;
+  const float pixel = 360 * Math::Deg2Rad / width;
+  const float seamHalf = std::max(kSeamHalf, 0.65f * pixel), soft = pixel / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Vector3 d = SphereDirection((x + 0.5f) / width, (y + 0.5f) / height);
-      float best = -2, second = -2;
-      bool pentagon = false;
+      float best = -2;
+      const Panel* panel = &panels.front();
       for (const Panel& p : panels) {
         const float s = glm::dot(d, p.n) * p.invDistance;
         if (s > best) {
-          second = best;
           best = s;
-          pentagon = p.pentagon;
-        } else if (s > second) {
-          second = s;
+          panel = &p;
         }
       }
-      // Seams run where two panels' planes are met at nearly the same distance.
-      const float gap = (best - second) / best;
-      const float inSeam = 1 - detail::Smoothstep(seamHalf, seamHalf + soft, gap);
-      detail::Put(img, x, y, detail::Mix(pentagon ? black : white, seam, inSeam * 0.85f));
+      // The panel's nearest seam; the sine stands in for the angle, which is small there.
+      float angle = 2;
+      bool beyondPentagon = false;
+      for (const Seam& s : panel->seams) {
+        const float a = glm::dot(d, s.inward);
+        if (a < angle) {
+          angle = a;
+          beyondPentagon = s.toPentagon;
+        }
+      }
+      // Both panels reach the same even mix on the seam's centre line.
+      const detail::Rgba leather = detail::Mix(beyondPentagon ? black : white, panel->pentagon ? black : white,
+                                               detail::Smoothstep(-soft, soft, angle));
+      const float inSeam = 1 - detail::Smoothstep(seamHalf - soft, seamHalf + soft, angle);
+      detail::Put(img, x, y, detail::Mix(leather, seam, inSeam * 0.85f));
     }
   }
   return img;
